The mind map and the stored notes can disagree about where a node stands. A stored children list may hold entries that the map leaves out, such as unknown ids or duplicates, yet places are passed between the two unchanged. Additions can land in the wrong place, removals are missed, and a move can pick the wrong node. Moving several siblings within their own parent also scrambles them.

The map should follow the node actually concerned and announce its own places. A moved block should keep its order. Moving a block onto itself, or moving a node its parent does not list, should return false.

The model keeps its own ordered list of children for every node and, in the handlers and in move, treats an index from that list and an index from the note service as the same number. That holds only while the two lists are identical. AnnotationTree skips a list entry that names no annotation of the document, or one already placed, and puts annotations that no list reaches under the document note. NoteService, on the other hand, probably counts places in the stored list as it is. One skipped entry is therefore enough to shift every place behind it.

Take a parent whose stored children are 7, 99 and 8, where 99 names no annotation. The mirror has 7 and 8. When the service removes 8 it reports index 2, and both removal handlers require the mirror to have 8 at index 2. The mirror has only places 0 and 1, so neither aboutToBeRemoved nor removed is emitted and the map goes on showing a node that is gone.

The outgoing direction is worse. If the user moves node 8, which is place 1 in the mirror, move builds a MoveNodeCommand with source index 1, and in the stored list that is entry 99. Either the service refuses it or the wrong entry moves. With a duplicate in place of 99, the command can silently act on a different node from the one the user picked.

There is a second fault in move that concerns places as well. The loop goes from range.last down to range.first and sends each node to the same destIndex, on the ground that lower source indexes stay valid as the nodes above them leave. That is right between two parents. Within one parent, each node also comes back into the same list, so the reasoning breaks down.

With children A, B, C, D and the range 2 to 3 sent to 0, the first command gives D, A, B, C. The second takes index 2, which is now B, and the result is B, D, A, C. Going down, the range 0 to 1 sent to 2 gives A, C, B, D and then C, B, A, D, so the right nodes move but in reverse order. Even a block sent to a place inside itself gets shuffled.

The service hands over enough to identify the node without trusting an index. The removal handlers receive the annotation itself, so its id can be looked up among the mirrored children whenever the reported index does not match. The moved handler already reads the entering node's id from destParent.children() in its last branch, and the same value serves the other branches. In aboutToBeMoved the row has not changed yet, so the source parent's own list names the node.

I keep the old reading as a fallback. If the annotation passed to a move handler has no entry at the given index, the mirrored child at sourceIndex is used, as it is today. For undamaged lists the two readings name the same node, so an ordinary single move should produce the same signals as before.

Finding the node is half of it; its new place needs translating too. The rule is that a node stands in the mirror right behind the last mirrored child that precedes it in the stored list. Entries the mirror lacks drop out, and unreached annotations at the end of the document note's children stay behind the listed ones. An index beyond the stored list is clamped to the mirrored list, and the moved signal now reports the place actually used instead of the raw destIndex.

The added signal carries no parent annotation, so that handler has to ask the service for the parent's list. Suppose the stored list is 99, 7 and node 9 is added between them at index 1. The present code inserts at 1 and the mirror reads 7, 9. With the translation, nothing mirrored precedes 9, so it goes to 0 and the mirror reads 9, 7. If the parent cannot be read, or its list does not name the new node, the reported index counts as it does now, including the refusal beyond the end.

In move I play the whole step through on copies of the stored and mirrored lists, and take each command's source and destination from the state at its turn. For the stored list 7, 99, 8, moving mirror place 1 to 0 now yields source 2 and destination 0. A formula for the index shift would be shorter, but it would have to cover the direction of the move, the same-parent case and the skipped entries together, and the copies make all three plain.

The order of the commands then depends on the direction. Between parents, or upward within one, last to first is still right, and the range 2 to 3 sent to 0 gives C, D, A, B. Downward within the same parent the nodes must go first to last, so the range 0 to 1 sent to 2 gives C, A, B, D. The block occupies the same places as today, with its order kept. A block of several nodes sent inside itself returns false before any command exists.

A node that its parent's stored list does not name cannot be moved by index, so move logs a warning, deletes the macro and returns false. No command has been applied at that point, because they are only appended while the macro is being built. A destination beyond the end remains equally far beyond the stored list's end, which leaves the judgement on the upper bound to the commands and the service.

The last branch of the moved handler needs a tighter condition. Today a mirrored source parent with an index outside its mirrored children falls through to it and is treated as a node entering from outside. That can list a node under two parents or announce an entry the mirror deliberately skipped. A node should enter only when its source parent is not mirrored and the node itself is not in the records yet.

Tests should load a document whose list holds an unknown id in the middle, then remove, add and move around it, comparing the emitted ranges with children() afterwards. Separate cases should pin the order of a two-node block moved up, moved down and dropped on itself, and that the last of these returns false with an empty undo stack. It is also worth checking that undo of a block move restores the original order, since reverting runs the same commands backward.

@@ -6,6 +6,8 @@
  * records: they build macro commands, pushed on the undo stack or applied at once, and the records
  * change only when the service signals back. Annotations read by load or readSubtree wait in
  * m_justRead only until the matching signal has been emitted.
+ * The service counts places in the stored children lists, which may hold entries the mirror leaves
+ * out. Nodes are therefore found by id, and places are translated between the two kinds of list.
  */
 #include "mindmodel.h"
 
@@ -14,6 +16,7 @@
 #include <application/noteservice.h>
 
 #include <QDebug>
+#include <QHash>
 #include <QSet>
 #include <QUndoStack>
 
@@ -21,6 +24,52 @@
 #include <stdexcept>
 
 namespace Nod::Presentation {
+
+namespace {
+
+// The children list of `id` as the service has it; empty when it cannot be read.
+QVector<int> storedChildren(const Application::NoteService *service, int id)
+{
+    try {
+        const std::optional<Domain::Annotation> anno = service->find(id);
+        return anno ? anno->children() : QVector<int>();
+    } catch (const std::exception &e) {
+        qWarning() << "Nod::Presentation::MindModel: children list of" << id << e.what();
+        return {};
+    }
+}
+
+// The place in `mirrored` of a node that goes to `index` of `stored`: right behind the last mirrored
+// child that precedes it there. With stored [7,99,8], mirrored [7,8] and index 2, the place is 1. An
+// index beyond `stored` is only clamped to the mirrored list.
+int mirroredPlace(const QVector<int> &stored, int index, const QVector<int> &mirrored)
+{
+    if (index < 0 || index > stored.size()) {
+        return qBound(0, index, int(mirrored.size()));
+    }
+    QSet<int> preceding;
+    for (int i = 0; i < index; ++i) {
+        preceding.insert(stored.at(i));
+    }
+    int place = mirrored.size();
+    while (place > 0 && !preceding.contains(mirrored.at(place - 1))) {
+        --place;
+    }
+    return place;
+}
+
+// The other way round: the index in `stored` that puts a node right before the child now at `place`
+// of `mirrored`. A place past the end stays as far past the end of `stored`.
+int storedPlace(const QVector<int> &stored, const QVector<int> &mirrored, int place)
+{
+    if (place >= mirrored.size()) {
+        return stored.size() + place - mirrored.size();
+    }
+    const int index = stored.indexOf(mirrored.at(place));
+    return index < 0 ? int(stored.size()) : index;
+}
+
+} // namespace
 
 MindModel::MindModel(Application::NoteService *service, QUndoStack *undoStack, QObject *parent)
     : QObject(parent)
@@ -119,12 +168,46 @@
     if (!isValidRange(range) || !contains(destParentId) || destIndex < 0) {
         return false;
     }
+    const bool sameParent = range.parentId == destParentId;
+    // A block sent to a place inside itself already stands there.
+    if (sameParent && range.first < range.last && destIndex >= range.first && destIndex <= range.last) {
+        return false;
+    }
+    QVector<int> order = children(range.parentId).mid(range.first, range.last - range.first + 1);
+    // All nodes go to the same destIndex. Last to first, each one lands ahead of the previous one
+    // and the block keeps its order. Further down the same parent, each node that leaves pulls the
+    // previous one a place up, so there they go first to last.
+    if (!sameParent || destIndex < range.first) {
+        std::reverse(order.begin(), order.end());
+    }
     auto *macro = new MacroCommand(m_service, tr("move node"));
-    // Nodes go last to first, all into the same destIndex, so each later command puts its node
-    // ahead of the previous one and the block keeps its order; the lower source indexes stay valid
-    // as the nodes above them leave.
-    for (int i = range.last; i >= range.first; --i) {
-        macro->append(new MoveNodeCommand(m_service, { range.parentId, i, destParentId, destIndex }));
+    try {
+        // The moves are played through on copies of the stored and the mirrored lists, so each
+        // command gets the stored places that are right at its turn.
+        QHash<int, QVector<int>> stored;
+        QHash<int, QVector<int>> mirrored;
+        for (int id : { range.parentId, destParentId }) {
+            stored.insert(id, m_service->annotation(id).children());
+            mirrored.insert(id, children(id));
+        }
+        for (int node : qAsConst(order)) {
+            const int source = stored[range.parentId].indexOf(node);
+            if (source < 0) {
+                throw std::runtime_error("node not among its parent's children");
+            }
+            stored[range.parentId].remove(source);
+            mirrored[range.parentId].removeOne(node);
+            QVector<int> &storedInto = stored[destParentId];
+            QVector<int> &mirroredInto = mirrored[destParentId];
+            const int target = storedPlace(storedInto, mirroredInto, destIndex);
+            macro->append(new MoveNodeCommand(m_service, { range.parentId, source, destParentId, target }));
+            storedInto.insert(qMin(target, int(storedInto.size())), node);
+            mirroredInto.insert(qMin(destIndex, int(mirroredInto.size())), node);
+        }
+    } catch (const std::exception &e) {
+        qWarning() << "Nod::Presentation::MindModel::move" << e.what();
+        delete macro;
+        return false;
     }
     // Without an undo stack the macro is applied once and deleted.
     if (!m_undoStack) {
@@ -182,14 +265,18 @@
     if (parentId <= 0 || index < 0 || !contains(parentId) || contains(anno.id())) {
         return;
     }
-    Record &parent = m_records[parentId];
-    // An index equal to the size appends; anything beyond is ignored.
-    if (index > parent.children.size()) {
+    const QVector<int> stored = storedChildren(m_service, parentId);
+    const QVector<int> mirrored = m_records.value(parentId).children;
+    const int listed = stored.indexOf(anno.id());
+    // Without a stored entry the index itself counts: one equal to the size appends, anything
+    // beyond is ignored.
+    if (listed < 0 && index > mirrored.size()) {
         return;
     }
-    const Range range { parentId, index, index };
+    const int place = listed < 0 ? index : mirroredPlace(stored, listed, mirrored);
+    const Range range { parentId, place, place };
     emit aboutToBeInserted(range);
-    m_records[parentId].children.insert(index, anno.id());
+    m_records[parentId].children.insert(place, anno.id());
     // The service creates nodes without children.
     m_records.insert(anno.id(), Record { anno.id(), parentId, {}, anno.isFolded() });
     emit inserted(range);
@@ -197,36 +284,57 @@
 
 void MindModel::on_noteService_aboutToBeRemoved(Domain::Annotation anno, int index, Domain::Identity parentId)
 {
-    // Announced only when the mirror has this node at this place, the same test that removed
-    // applies, so the two signals come as a pair.
-    if (holds(parentId, index, anno.id())) {
-        emit aboutToBeRemoved(Range { parentId, index, index });
+    // Announced only when the mirror has this node under this parent, the same test that removed
+    // applies, so the two signals come as a pair. The range is the node's place in the mirror.
+    const int place = holds(parentId, index, anno.id())
+        ? index
+        : int(m_records.value(parentId).children.indexOf(anno.id()));
+    if (place >= 0) {
+        emit aboutToBeRemoved(Range { parentId, place, place });
     }
 }
 
 void MindModel::on_noteService_removed(Domain::Annotation anno, int index, Domain::Identity parentId)
 {
-    if (!holds(parentId, index, anno.id())) {
+    const int place = holds(parentId, index, anno.id())
+        ? index
+        : int(m_records.value(parentId).children.indexOf(anno.id()));
+    if (place < 0) {
         return;
     }
-    m_records[parentId].children.remove(index);
+    m_records[parentId].children.remove(place);
     // The whole subtree's records go, not just the node's.
     forgetSubtree(anno.id());
-    emit removed(Range { parentId, index, index });
+    emit removed(Range { parentId, place, place });
 }
 
 void MindModel::on_noteService_aboutToBeMoved(
     Domain::Annotation sourceParent, int sourceIndex, Domain::Annotation destParent, int destIndex)
 {
     const int sourceId = sourceParent.id();
-    if (!contains(sourceId) || sourceIndex < 0 || sourceIndex >= m_records.value(sourceId).children.size()) {
+    const int destId = destParent.id();
+    const QVector<int> leaving = m_records.value(sourceId).children;
+    // The source parent's own list names the node; the mirrored list stands in when it has no such
+    // entry.
+    const int node = sourceParent.children().value(sourceIndex, leaving.value(sourceIndex));
+    const int place = leaving.indexOf(node);
+    if (place < 0) {
         return;
     }
-    const Range range { sourceId, sourceIndex, sourceIndex };
+    const Range range { sourceId, place, place };
     // A move to a parent outside the mirror is announced as a removal, which the moved handler
     // completes as one.
-    if (contains(destParent.id())) {
-        emit aboutToBeMoved(range, destParent.id(), destIndex);
+    if (contains(destId)) {
+        QVector<int> stored = destParent.children();
+        QVector<int> into = m_records.value(destId).children;
+        // Within one parent the destination counts places without the node.
+        if (destId == sourceId) {
+            if (sourceIndex < stored.size()) {
+                stored.remove(sourceIndex);
+            }
+            into.remove(place);
+        }
+        emit aboutToBeMoved(range, destId, mirroredPlace(stored, destIndex, into));
     } else {
         emit aboutToBeRemoved(range);
     }
@@ -237,38 +345,44 @@
 {
     const int sourceId = sourceParent.id();
     const int destId = destParent.id();
-    const bool sourceKnown
-        = contains(sourceId) && sourceIndex >= 0 && sourceIndex < m_records.value(sourceId).children.size();
+    const QVector<int> now = destParent.children();
+    const QVector<int> leaving = m_records.value(sourceId).children;
+    // After the move the destination's list names the node; the mirrored source list stands in when
+    // it has no such entry.
+    const int node = now.value(destIndex, leaving.value(sourceIndex));
+    const int place = leaving.indexOf(node);
+    const bool sourceKnown = place >= 0;
     const bool destKnown = contains(destId);
-    const Range range { sourceId, sourceIndex, sourceIndex };
+    const Range range { sourceId, place, place };
     if (sourceKnown && destKnown) {
-        const int node = m_records.value(sourceId).children.at(sourceIndex);
-        m_records[sourceId].children.remove(sourceIndex);
+        m_records[sourceId].children.remove(place);
         QVector<int> &into = m_records[destId].children;
-        // The destination index is clamped to the list, so a stale index still inserts.
-        into.insert(qBound(0, destIndex, int(into.size())), node);
+        // The place always lies within the list, so a stale index still inserts.
+        const int to = mirroredPlace(now, destIndex, into);
+        into.insert(to, node);
         // Only the moved node's parent changes; the records of its subtree stay as they are.
         m_records[node].parentId = destId;
-        emit moved(range, destId, destIndex);
+        emit moved(range, destId, to);
     } else if (sourceKnown) {
-        const int node = m_records.value(sourceId).children.at(sourceIndex);
-        m_records[sourceId].children.remove(sourceIndex);
+        m_records[sourceId].children.remove(place);
         forgetSubtree(node);
         emit removed(range);
     } else if (destKnown) {
         // The node enters from outside the mirror, so its id comes from the destination's current
         // children: with children [7,9] and destIndex 1, node 9 is inserted.
-        const QVector<int> now = destParent.children();
-        if (destIndex < 0 || destIndex >= now.size() || destIndex > m_records.value(destId).children.size()) {
+        // A mirrored source parent without the node means an entry the mirror leaves out, and a node
+        // with a record already has its place; neither enters.
+        if (destIndex < 0 || destIndex >= now.size() || contains(sourceId) || contains(node)) {
             return;
         }
-        const Range entering { destId, destIndex, destIndex };
+        const int to = mirroredPlace(now, destIndex, m_records.value(destId).children);
+        const Range entering { destId, to, to };
         emit aboutToBeInserted(entering);
-        m_records[destId].children.insert(destIndex, now.at(destIndex));
+        m_records[destId].children.insert(to, node);
         try {
             // If reading fails, the child stays listed and inserted is still emitted, so the
             // announced insertion is always completed.
-            readSubtree(now.at(destIndex), destId);
+            readSubtree(node, destId);
         } catch (const std::exception &e) {
             qWarning() << "Nod::Presentation::MindModel::on_noteService_moved" << e.what();
         }
